A script line that does not fit its command is half-read today, not refused. A "," in a file name or name argument splits it, the text after the command's last argument is dropped silently, and the script carries on with a shortened name. INPUT and INPUTFOLDER likewise accept "3rd" or "2.5" as a variable number and use some variable anyway.

Stop the script at such lines before the command does anything. For surplus text, tell the user what was left over. Blank trailing fields, and anything after a command that takes no arguments, must still be accepted.

ExecuteCommand looks the keyword up and then calls `command->second(context, fields)` with the complete field list. Between the lookup and the call, the only refusal is for a keyword that is not in the map. Nothing compares the number of fields with what the command takes, and the map could not supply that number, because it holds only a `std::function` for each keyword. If a line carries more fields than its command reads, the rest disappears without a word.

This matters because script lines are split literally at every ",", and quotes do not protect a comma. Someone who writes a race name or file name with a comma in it gets two fields where they meant one. The command then works with the first half. For a command that writes files, that means output under a wrong name, and the script goes on as if all were well.

Take `HTML,out,Spring,2024`. HTML is documented as taking a folder and a name, so its folder is "out" and its name is "Spring". The field "2024" is passed along in the list, but the command has no use for it, and pages named after "Spring" are probably written. With the new check the surplus is "2024", so the line throws a ScriptError before `Pages` is called, and nothing is written under the shortened name.

`VariableNumber` has the same fault on a smaller scale. It passes the field through `Val`, which reads only the leading number of a text, and then through `RoundHalfEven`. The field "3rd" therefore becomes 3 and "2.5" becomes 2, and both pass the range check from 1 to 9. Even "0.6" rounds up to 1 and is accepted. The answer the user gives then lands in a variable the script's author probably did not mean, and the mistake only shows later, when that variable is used.

I considered joining the surplus back onto the last argument, so that a comma in a file name would simply work. It would work only for the last argument. A comma in the folder of an HTML line would still shift the name, and the joined result would be wrong in a less obvious way. It would also undermine the rule that a script line is split at every comma, which LineFields relies on so that a comma inside a variable's value stays in its field. Refusing the line is predictable, and a value containing a comma can still come in through a variable.

Each handler could also check its own field count, but that would repeat one rule in every command, including those implemented elsewhere, and a new command could easily forget it. The table is already the one place where every keyword is registered. I therefore turn `Command` into a small struct with the function in `run` and the highest argument count in `arguments`. Every entry has to state its number next to its keyword, and the check runs once, just before the call.

The counts follow the documented form of each command. OPEN, XCSV and VIEWER take one argument. LAPCOPY, HTML, LEG, the three CHART commands and INPUTFOLDER take two, and INPUT takes three: number, prompt and default text. HTML and LEG share `Pages`, and the CHART keywords share `Charts`, so their numbers have to agree within each group, and they do. Whether any of the file-writing functions looks at a field beyond those documented still has to be checked, but their descriptions give no sign of it.

Blank surplus must not become an error. A line such as `XCSV,out,,` loses nothing when its trailing fields are ignored, and people do leave trailing commas behind. The new function joins the surplus fields and trims the result, and it returns if nothing is left. This is the same kind of test for blankness that ExecuteCommand applies to a line of nothing but spaces and commas. A trailing variable whose value is empty is harmless for the same reason, since the variables are already replaced by then.

Commands that take no arguments are a separate case. In `EXIT,done` the extra text cannot be the second half of an argument, because there is no argument to cut. Refusing it would break scripts that keep a remark there and would protect nobody. A count of 0 therefore means that whatever follows the name is passed over, and the comment on the struct says so. A remark after the last argument of OPEN or HTML, on the other hand, does stop the script now, because it looks exactly like the second half of a cut name.

There is a limit to what counting can find. In `INPUT,1,Name, please,` the comma moves " please" into the default text, and the field after it is blank, so the line still has a legal shape. No check on the count can tell that from an intended default. I accept this, since guessing at the meaning of a prompt would be worse than the present behaviour.

The surplus error carries a text, as the unknown-command error beside it does, because the line number alone would not explain why the line was refused. The text names the command as written, the count it takes and the leftover fields joined with ",", and it adds that a comma separates arguments. I fill the three places with one `arg` call taking three strings. The command and the leftover come from the script, and with a single call a leftover containing something like "%3" cannot be taken for a placeholder.

For the variable number I first require `IsNumeric` on the whole field, which allows a sign and surrounding blanks, and treat anything else as 0. The range is then tested on the unrounded value, so "0.6" and "9.4" fail there. Only a value already within 1 to 9 is rounded, and if the rounded number differs from the value, the field held a fraction and is refused. A plain "3" gives 3 as before, and "2.0" is still 2. Testing the range first also means that `RoundHalfEven` no longer receives a huge number that would not fit an int.

I leave these number errors without a text of their own. A field such as "0" or "12" already throws a ScriptError with an empty message, and the newly refused fields should stop in the same way. The exception's `what` does distinguish a fraction from a number out of range, which is enough for someone debugging. The existing failures therefore look the same to a user as they do now.

Tests should run `HTML,out,Spring,2024` and expect a ScriptError whose message contains "2024", with no file written. An OPEN line with surplus text should leave the document's race and path untouched. `XCSV,out,, ` should run as `XCSV,out` does, and `EXIT,done` should still return `CommandResult::Exit`. For INPUT, the numbers "3rd", "2.5" and "0.6" should throw without the prompt service being asked, while "3" and "2.0" should fill variables 3 and 2. One case should also give a variable a value containing a comma and use it in the last argument, to show that such a value is not counted as surplus.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// The number of a user variable, 1 … 9.
+// The number of a user variable, 1 … 9. The whole field must be that number: of a text that only
+// begins with one ("3rd") or a fraction nobody can say which variable was meant.
 int VariableNumber(const QString& text)
 {
-    const int n = CbasGeneral::RoundHalfEven(CbasGeneral::Val(text));
-    if (n < 1 || n > 9) throw ScriptError("variable number outside 1 to 9");
+    const double value = CbasGeneral::IsNumeric(text) ? CbasGeneral::Val(text) : 0;
+    if (value < 1 || value > 9) throw ScriptError("variable number outside 1 to 9");
+    const int n = CbasGeneral::RoundHalfEven(value);
+    if (n != value) throw ScriptError("variable number is not a whole number");
     return n;
 }
 
@@ -106,27 +109,32 @@
     return CommandResult::Continue;
 }
 
-using Command = std::function<CommandResult(ScriptContext&, const QStringList&)>;
+// What a keyword runs, and the most arguments its line may have. A command with 0 takes none:
+// there is no argument a "," could have cut, so whatever follows its name is passed over.
+struct Command {
+    std::function<CommandResult(ScriptContext&, const QStringList&)> run;
+    int arguments;
+};
 
 const std::map<QString, Command>& Commands()
 {
     static const std::map<QString, Command> commands{
-        {QStringLiteral("OPEN"), Open},
-        {QStringLiteral("CLICKSHOW"), ClickShow},
-        {QStringLiteral("CLICKOPEN"), ClickOpen},
-        {QStringLiteral("CLICKEXIT"), ClickExit},
+        {QStringLiteral("OPEN"), {Open, 1}},
+        {QStringLiteral("CLICKSHOW"), {ClickShow, 0}},
+        {QStringLiteral("CLICKOPEN"), {ClickOpen, 0}},
+        {QStringLiteral("CLICKEXIT"), {ClickExit, 0}},
         {QStringLiteral("EXIT"),
-         [](ScriptContext&, const QStringList&) { return CommandResult::Exit; }},
-        {QStringLiteral("LAPCOPY"), LapCopy},
-        {QStringLiteral("XCSV"), SeasonCsv},
-        {QStringLiteral("VIEWER"), Viewer},
-        {QStringLiteral("HTML"), Pages},
-        {QStringLiteral("LEG"), Pages},
-        {QStringLiteral("CHART"), Charts},
-        {QStringLiteral("CHART1"), Charts},
-        {QStringLiteral("CHART2"), Charts},
-        {QStringLiteral("INPUT"), Input},
-        {QStringLiteral("INPUTFOLDER"), InputFolder},
+         {[](ScriptContext&, const QStringList&) { return CommandResult::Exit; }, 0}},
+        {QStringLiteral("LAPCOPY"), {LapCopy, 2}},
+        {QStringLiteral("XCSV"), {SeasonCsv, 1}},
+        {QStringLiteral("VIEWER"), {Viewer, 1}},
+        {QStringLiteral("HTML"), {Pages, 2}},
+        {QStringLiteral("LEG"), {Pages, 2}},
+        {QStringLiteral("CHART"), {Charts, 2}},
+        {QStringLiteral("CHART1"), {Charts, 2}},
+        {QStringLiteral("CHART2"), {Charts, 2}},
+        {QStringLiteral("INPUT"), {Input, 3}},
+        {QStringLiteral("INPUTFOLDER"), {InputFolder, 2}},
     };
     return commands;
 }
@@ -136,6 +144,22 @@
 bool IsComment(const QString& keyword)
 {
     return keyword == QLatin1String("REM") || keyword.startsWith(QLatin1String("REM "));
+}
+
+// Text after the last argument a command takes is an error of the line: a "," in a file name or
+// another argument has most likely cut it in two, and the command would work with the first
+// piece. Blank fields there (commas left at the end of a line) lose nothing and are passed over.
+void RequireNoSurplus(const Command& command, const QStringList& fields)
+{
+    if (command.arguments == 0) return;
+    const QStringList surplus = fields.mid(command.arguments + 1);
+    if (surplus.join(QString()).trimmed().isEmpty()) return;
+    // One arg() for all three: the texts of the script may hold a "%3" of their own.
+    throw ScriptError("too many arguments",
+                      QStringLiteral("「%1」の引数は%2個までです。余分な引数: 「%3」\n"
+                                     "ファイル名などの「,」は引数の区切りとして扱われます")
+                          .arg(fields.value(0), QString::number(command.arguments),
+                               surplus.join(QLatin1Char(','))));
 }
 
 }  // namespace
@@ -171,7 +195,8 @@
     if (command == Commands().end())
         throw ScriptError("unknown command",
                           QStringLiteral("不明なコマンドです: 「%1」").arg(fields.value(0)));
-    return command->second(context, fields);
+    RequireNoSurplus(command->second, fields);
+    return command->second.run(context, fields);
 }
 
 }  // namespace basAutomation
